A dialog whose background colour has an alpha, such as "#FFFFFFCC", is drawn fully opaque, because the alpha is silently ignored. The dialog's fill should honour the alpha that the source gives, so that translucent dialogs are possible. Dialogs with opaque colours must look as before.

emitBody reads the background with colourProperty and turns it into a ByteColour, which has an alpha beside red, green and blue. The emitted nvgFillColor call takes the first three from the holes $r, $g and $b, but its fourth argument is the literal 255. The alpha is therefore parsed and converted, then lost at the last step. The comment above the declaration even records this. Colour texts may be written as "#RRGGBBAA", so an author can ask for a translucent dialog and gets a solid one, with no message saying why.

I give the alpha a hole of its own, $a, filled from fill.alpha in the same way as the other components. byteColourText would write the whole nvgRGBA call from a Colour, but the block already works with single components, and a fourth one keeps the emitted line in the same form. Fading the dialog with a global alpha would be wrong, because it could also affect the children, while the source only speaks of the background.

With "#FFFFFF00" the present lines emit nvgRGBA(255, 255, 255, 255), a solid white dialog. The new lines emit nvgRGBA(255, 255, 255, 0), so the fill itself is invisible. With "#FFFFFFCC" the last argument becomes about 204; byteColour cuts components off rather than rounding them, so it may be one less. The default "#FFFFFF" has no alpha digits and still gives 255, so the emitted text for opaque dialogs is the same as now. An unknown colour word is read as opaque black and also keeps its 255.

A test should pin down the emitted nvgFillColor line for a dialog with no background, for one with a six-digit colour and for one ending in 00, where no cut-off can blur the expected number. What shows through a translucent fill depends on what is drawn before it. That is probably the dimmed page, and it is worth checking in a running page that the shadow does not darken the inside. The comment about the dropped alpha becomes false, so it has to change as well.

@@ -40,8 +40,8 @@
 }
 
 void emitBody(WidgetWriter& dialog) {
-    // The default fill is white, and any alpha in the colour is dropped because the fill is always
-    // written with 255.
+    // The default fill is opaque white. An alpha in the colour is kept, so that what lies under the
+    // dialog shows through a translucent fill.
     const ByteColour fill = byteColour(colourProperty(dialog.widget(), {"style_பின்னணி", "பின்னணி"}, "#FFFFFF"));
     dialog.block(
         R"(
@@ -57,10 +57,13 @@
     }
     nvgBeginPath(vg);
     nvgRoundedRect(vg, alertX, alertY, alertW, alertH, radius);
-    nvgFillColor(vg, nvgRGBA($r, $g, $b, 255));
+    nvgFillColor(vg, nvgRGBA($r, $g, $b, $a));
     nvgFill(vg);
 )",
-        {{"r", std::to_string(fill.red)}, {"g", std::to_string(fill.green)}, {"b", std::to_string(fill.blue)}});
+        {{"r", std::to_string(fill.red)},
+         {"g", std::to_string(fill.green)},
+         {"b", std::to_string(fill.blue)},
+         {"a", std::to_string(fill.alpha)}});
 }
 
 /// The dialog is drawn when the page is done. Its closure has its own copies of what the frame knows by now.
